The index tests cover entering and leaving the cache, but nothing exercises IndexCacheSync, WriteIndexEntryThrough, IndexCacheDrop or FindUnframedEntry. The crash safety of an area rests on these calls: entries must be in the index file before the write that depends on them. A regression there would pass this suite unnoticed.

Please cover what index.h promises for these four calls, with a successful and a refused write for the sync and the write-through. The randomized comparison of cached and uncached handles should exercise the sync, the write-through and the search too. No existing check may be lost.

The opening comment describes the suite's habit: with the cache on, changed entries are looked for in the file after the outermost IndexCacheEnd. The using list fits that, since it names IndexCacheBegin and IndexCacheEnd but none of IndexCacheSync, WriteIndexEntryThrough, IndexCacheDrop and FindUnframedEntry. These four calls are declared in index.h with precise contracts. Three of them govern what the file holds while the cache is still on, or after it is thrown away.

That gap matters because the library's ordering guarantees depend on them. The header says that a sync runs before the base header is written, so that the file never holds a base header counting entries the index lacks. It also says that a write-through is for an entry that must reach the file before the write that follows it. If a sync quietly did nothing, the final IndexCacheEnd would still write the entries, and a test that looks only at the end would see a correct file.

So the new checks have to read the file in the middle of a cached session. FileBytes already gives the whole image, which suits a sync. For a write-through I want one entry, because the header promises nothing about whether other waiting changes travel with it. I therefore add a fixture helper, FileEntry, that decodes entry n from the file and reports a failure when the file is too short to hold it.

The sync test works on 100 entries. It sets entry 40 and appends entry 101, confirms that the file still has the old image, then syncs and expects the full new image with the cache level still 1. Next it overwrites every toHash in the file with 0xABCDEF behind the cache's back. A second sync must leave those bytes alone, because nothing has changed since the first. After a set of entry 70, the final IndexCacheEnd may touch that slot only. This pins "since the last sync" by its effect on the file as well as by the two dirty marks.

The write-through test runs once on the file and once on the cache. It sets entry 90 normally, writes entry 150 through, and checks entry 150 in the file at once. I deliberately do not assert whether entry 90 is in the file at that moment in the cached pass, because the contract leaves that open. What must hold is that entry 90 is not forgotten, so the sync that follows has to produce the complete expected image. In the uncached pass the same sync call also covers its promise to return 1 when there is no cache.

The refused writes need a read-only file, and FailedFlushKeepsTheCacheForAnotherTry already has one. At present it sets entry 3 and goes straight to IndexCacheEnd. I put a failing IndexCacheSync in between and require a return value of 0, an error code, and both dirty marks still at 3. I clear the code to ERR_NONE again afterwards, so that the existing check after IndexCacheEnd still proves that IndexCacheEnd set a code of its own.

For a refused write-through, the header says that the file may hold either entry and that a cached one stays marked, so that the next sync writes what the cache holds. It does not say in so many words which value the cache keeps. The new test therefore reads entry 2 back after the failure and treats that value as the expectation. Before the sync it puts a third value, {7, 7, 7}, into slot 2 of the file. Without that step, a sync that wrote nothing could pass if the cache had kept the old entry.

Both failure tests need to swap the handle's read-only descriptor for a writable one under the live cache. The present test does this inline with FileClose and FileOpen. I move those two calls into a fixture method, ReopenForWriting, which returns whether the open succeeded, and the caller asserts on it. The flags stay FO_READWRITE | FO_SHARED.

The drop test enters the cache twice, so that it shows one IndexCacheDrop ending both levels. Entry 1 is changed and synced; entry 2 is then changed and a fourth entry appended, without a sync. After the drop the file must hold {1, 1, 1} in slot 1, the old entry 2, and three entries in all. A later IndexCacheEnd must report ERR_NOT_CACHING. I also compare Alloc::live with its value before the first IndexCacheBegin, because the fixture's allocator already counts live blocks and a drop that leaked its chunks would otherwise go unseen.

FindUnframedEntry is mostly a matter of borders. With 200 entries and 85 to a chunk, the chunks hold entries 1 to 85, 86 to 170 and 171 to 200. I place unframed entries at 3, 86 and 170, so that two of them sit at the first and last slot of the middle chunk. Searching from 86 must give 86, from 87 must give 170, and from 171 must give 0. The test then fills and frees slots, since the header's firstMaybeFree bound could go stale there. Removing entry 86 moves the one at 170 down to 169 and leaves a spare at 200.

Fixed cases do not reach the interplay with chunk releases and reloads, and that is where the random test is strong. Today every roll from 700 to 998 is a SetIndexEntry. I keep 700 to 899 for plain sets, give 900 to 979 to write-throughs and 980 to 998 to syncs. A roll of 950, for instance, calls SetIndexEntry under the present lines, and the new value is not looked for in the file at that step. Under the new lines it calls WriteIndexEntryThrough, and FileEntry must return the new entry immediately, in both modes.

A roll of 990 shows the other half. It is a plain set today, and it becomes an IndexCacheSync followed by a comparison of the whole file with EntryBytes(model). The model is updated only after both modes have run, and a sync does not change any entry, so the model is already the right expectation at that point. The branch that updates the model must therefore end at 980 instead of 999. Otherwise a sync step would store an entry in the model that neither handle ever received.

The periodic comparison also gains a FindUnframedEntry call from a random starting number. In the cached mode the answer must match a straight scan of the model, done by FirstUnframed; in the uncached mode it must be 0. The extra roll shifts the later random numbers, which is harmless because every expectation comes from the model and none from a recorded sequence.

I considered separate random tests for the new calls, leaving the existing one as it is. That would duplicate the model and the loop over the two modes, and it would miss what I am after, namely a sync or a write-through landing between removals and appends that have reshaped the chunks. The price is fewer plain sets per run, but a write-through also sets its entry, and every check that follows an operation stays in place. I also mend the opening comment and the per-mille comment, since both would otherwise describe the suite wrongly.

@@ -3,7 +3,8 @@
  * helpers and the name hash. A typical test builds a vector of entries, turns it into bytes with
  * EntryBytes, lets OpenIndex put a handle on a file holding them, runs index calls, and compares
  * the file with a vector changed the same way. With the cache on, changed entries are looked for
- * in the file after the outermost IndexCacheEnd, and IndexCacheInvariantsHold is asked about the
+ * in the file after the outermost IndexCacheEnd, after an IndexCacheSync, or at once for an entry
+ * set by WriteIndexEntryThrough, and IndexCacheInvariantsHold is asked about the
  * bookkeeping in between. The fixture starts the library on a counting allocator, whose static
  * calls and failAt let a test make a chosen allocation fail.
  */
@@ -30,11 +31,14 @@
 
 using msgbase::AddIndexEntry;
 using msgbase::AppendIndexEntry;
+using msgbase::FindUnframedEntry;
 using msgbase::GetIndexEntry;
 using msgbase::IndexCacheBegin;
+using msgbase::IndexCacheDrop;
 using msgbase::IndexCacheEnd;
 using msgbase::IndexCacheHints;
 using msgbase::IndexCacheInvariantsHold;
+using msgbase::IndexCacheSync;
 using msgbase::IndexChunk;
 using msgbase::IndexEntry;
 using msgbase::IndexEntryCount;
@@ -42,6 +46,7 @@
 using msgbase::RemoveIndexEntry;
 using msgbase::SetIndexEntry;
 using msgbase::SPARE_INDEX_ENTRY;
+using msgbase::WriteIndexEntryThrough;
 
 // Lies outside namespace msgbase, so argument-dependent lookup from inside gtest's EXPECT_EQ would
 // not find it; the tests therefore write EXPECT_TRUE(a == b) for single entries.
@@ -110,6 +115,36 @@
 
   std::vector<uint8_t> FileBytes(const std::string& name) {
     return testutil::ReadBytes(dir_.File(name));
+  }
+
+  // Entry n (from 1) as the file holds it at this moment. A file that ends before the entry does
+  // fails the test and gives zeros.
+  IndexEntry FileEntry(const std::string& name, uint32_t n) {
+    const std::vector<uint8_t> bytes = FileBytes(name);
+    const size_t start = size_t{n - 1} * msgbase::INDEX_ENTRY_SIZE;
+    IndexEntry entry = {};
+    if (bytes.size() < start + msgbase::INDEX_ENTRY_SIZE) {
+      ADD_FAILURE() << name << " ends before entry " << n;
+      return entry;
+    }
+    msgbase::DecodeIndexEntry(&bytes[start], &entry);
+    return entry;
+  }
+
+  // Swaps the handle's index file for a writable one under a live cache, so that a write refused
+  // on a read-only file can be tried again. False when the file does not open.
+  bool ReopenForWriting(AreaHandle* area, const std::string& name) {
+    msgbase::FileClose(&area->indexFile);
+    return msgbase::FileOpen(dir_.File(name).c_str(), msgbase::FO_READWRITE | msgbase::FO_SHARED,
+                             &area->indexFile) == 1;
+  }
+
+  // What FindUnframedEntry must answer for a cache holding the model's entries.
+  static uint32_t FirstUnframed(const std::vector<IndexEntry>& model, uint32_t from) {
+    for (uint32_t n = from; n <= model.size(); ++n) {
+      if (model[n - 1].frameOffset == 0) return n;
+    }
+    return 0;
   }
 
   static std::vector<IndexChunk*> Chunks(AreaHandle* area) {
@@ -348,6 +383,104 @@
   EXPECT_EQ(FileBytes("a.sqi"), EntryBytes(expected));
 }
 
+TEST_F(IndexTest, SyncWritesTheChangesSoFarAndKeepsTheCache) {
+  std::vector<IndexEntry> entries = NumberedEntries(100);
+  AreaHandle* area = OpenIndex("a.sqi", EntryBytes(entries));
+  ASSERT_EQ(IndexCacheBegin(area), 1);
+  ASSERT_EQ(SetIndexEntry(area, 40, {1, 1, 1}), 1);
+  ASSERT_EQ(AppendIndexEntry(area, {2, 2, 2}, nullptr), 1);
+  EXPECT_EQ(FileBytes("a.sqi"), EntryBytes(entries));  // still waiting in the cache
+  entries[39] = {1, 1, 1};
+  entries.push_back({2, 2, 2});
+  ASSERT_EQ(IndexCacheSync(area), 1);
+  EXPECT_EQ(FileBytes("a.sqi"), EntryBytes(entries));
+  EXPECT_EQ(area->indexCacheCount, 1);
+  EXPECT_EQ(area->dirtyFirst, 0u);
+  EXPECT_EQ(area->dirtyLast, 0u);
+  EXPECT_TRUE(IndexCacheInvariantsHold(area));
+
+  // Every entry in the file gets a toHash the cache does not know, so that each slot shows whether
+  // it is written again.
+  std::vector<IndexEntry> outside = entries;
+  for (IndexEntry& e : outside) e.toHash = 0xABCDEF;
+  testutil::WriteBytes(dir_.File("a.sqi"), EntryBytes(outside));
+  ASSERT_EQ(IndexCacheSync(area), 1);
+  EXPECT_EQ(FileBytes("a.sqi"), EntryBytes(outside));  // nothing changed since the last sync
+  IndexEntry entry = {};
+  ASSERT_EQ(GetIndexEntry(area, 40, &entry), 1);
+  EXPECT_TRUE(entry == entries[39]);  // the cache still answers, not the file
+
+  // The last End writes what changed after the sync and leaves entries 40 and 101 alone.
+  ASSERT_EQ(SetIndexEntry(area, 70, {3, 3, 3}), 1);
+  ASSERT_EQ(IndexCacheEnd(area), 1);
+  outside[69] = {3, 3, 3};
+  EXPECT_EQ(FileBytes("a.sqi"), EntryBytes(outside));
+}
+
+TEST_F(IndexTest, WriteThroughReachesTheFileAtOnce) {
+  for (int cached = 0; cached < 2; ++cached) {
+    SCOPED_TRACE(cached);
+    const std::string name = cached ? "cached.sqi" : "plain.sqi";
+    std::vector<IndexEntry> entries = NumberedEntries(200);
+    AreaHandle* area = OpenIndex(name, EntryBytes(entries));
+    if (cached) {
+      ASSERT_EQ(IndexCacheBegin(area), 1);
+    }
+    ASSERT_EQ(SetIndexEntry(area, 90, {1, 1, 1}), 1);
+    ASSERT_EQ(WriteIndexEntryThrough(area, 150, {2, 2, 2}), 1);
+    entries[89] = {1, 1, 1};
+    entries[149] = {2, 2, 2};
+    EXPECT_TRUE(FileEntry(name, 150) == entries[149]);
+    IndexEntry entry = {};
+    ASSERT_EQ(GetIndexEntry(area, 150, &entry), 1);
+    EXPECT_TRUE(entry == entries[149]);
+    EXPECT_TRUE(IndexCacheInvariantsHold(area));
+    // Entry 90 may have been waiting in the cache; the write-through must not have made the cache
+    // forget it. Without a cache the sync has nothing to do and succeeds.
+    ASSERT_EQ(IndexCacheSync(area), 1);
+    EXPECT_EQ(FileBytes(name), EntryBytes(entries));
+    if (cached) {
+      ASSERT_EQ(IndexCacheEnd(area), 1);
+      EXPECT_EQ(FileBytes(name), EntryBytes(entries));
+    }
+  }
+}
+
+TEST_F(IndexTest, UnframedEntriesAreFoundFromAnyNumberWhileCached) {
+  // Chunks hold entries 1 to 85, 86 to 170 and 171 to 200, so two of the three unframed entries
+  // are the first and the last of the middle chunk.
+  std::vector<IndexEntry> entries = NumberedEntries(200);
+  entries[2].frameOffset = 0;
+  entries[85] = SPARE_INDEX_ENTRY;
+  entries[169] = msgbase::ReservedIndexEntry(1700);
+  AreaHandle* area = OpenIndex("a.sqi", EntryBytes(entries));
+  EXPECT_EQ(FindUnframedEntry(area, 1), 0u);  // not cached
+  ASSERT_EQ(IndexCacheBegin(area), 1);
+  struct Case {
+    uint32_t from;
+    uint32_t found;
+  };
+  const Case cases[] = {{1, 3},     {3, 3},     {4, 86},  {86, 86},
+                        {87, 170}, {170, 170}, {171, 0}, {201, 0}};
+  for (const Case& c : cases) EXPECT_EQ(FindUnframedEntry(area, c.from), c.found) << c.from;
+
+  // The answers follow the slots as they are filled and freed.
+  ASSERT_EQ(SetIndexEntry(area, 3, {1, 1, 1}), 1);
+  EXPECT_EQ(FindUnframedEntry(area, 1), 86u);
+  ASSERT_EQ(SetIndexEntry(area, 2, SPARE_INDEX_ENTRY), 1);
+  EXPECT_EQ(FindUnframedEntry(area, 1), 2u);
+  uint32_t n = 0;
+  ASSERT_EQ(AddIndexEntry(area, {2, 2, 2}, &n), 1);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(FindUnframedEntry(area, 1), 86u);
+  // Entry 170 moves down by one, and the removal leaves a spare in the last slot.
+  ASSERT_EQ(RemoveIndexEntry(area, 86, nullptr), 1);
+  EXPECT_EQ(FindUnframedEntry(area, 1), 169u);
+  EXPECT_EQ(FindUnframedEntry(area, 170), 200u);
+  EXPECT_TRUE(IndexCacheInvariantsHold(area));
+  ASSERT_EQ(IndexCacheEnd(area), 1);
+}
+
 TEST_F(IndexTest, RemovingTheOnlyEntryOfAChunkReleasesItAndRenumbersTheRest) {
   // Load: chunks of 85 and 1; the append adds a third chunk.
   std::vector<IndexEntry> entries = NumberedEntries(86);
@@ -536,8 +669,9 @@
     auto roll = [&](uint32_t range) { return static_cast<uint32_t>(random() % range); };
     uint32_t nextUid = 100000;
     for (int step = 0; step < 3000; ++step) {
-      // Per mille: 30% adds, 10% appends, 30% removals, 30% sets, and now
-      // and then the cache is left and loaded again (full chunks).
+      // Per mille: 300 adds, 100 appends, 300 removals, 200 sets, 80 sets
+      // written through, 19 syncs, and now and then the cache is left and
+      // loaded again (full chunks).
       uint32_t op = roll(1000);
       uint32_t count = static_cast<uint32_t>(model.size());
       // Anywhere, or the first entry of the second chunk after the load:
@@ -556,8 +690,16 @@
           ASSERT_EQ(AppendIndexEntry(area, entry, &got), 1);
         } else if (op < 700) {
           ASSERT_EQ(RemoveIndexEntry(area, n, nullptr), count > 0 ? 1 : 0);
+        } else if (op < 900) {
+          ASSERT_EQ(SetIndexEntry(area, n, entry), count > 0 ? 1 : 0);
+        } else if (op < 980) {
+          ASSERT_EQ(WriteIndexEntryThrough(area, n, entry), 1);
+          // Only this entry is sure to be in the cached file now; others may still wait.
+          ASSERT_TRUE(FileEntry(names[mode], n) == entry) << "mode " << mode << " step " << step;
         } else if (op < 999) {
-          ASSERT_EQ(SetIndexEntry(area, n, entry), count > 0 ? 1 : 0);
+          ASSERT_EQ(IndexCacheSync(area), 1);
+          // A sync changes no entry, so the model already is what either file must hold.
+          ASSERT_EQ(FileBytes(names[mode]), EntryBytes(model)) << "mode " << mode;
         } else if (mode == 1) {
           // Reached for a roll of 999 alone, about three times in 3000 steps. Reloading packs the
           // entries into full chunks again and starts the bookkeeping afresh.
@@ -589,12 +731,17 @@
           model.erase(model.begin() + (n - 1));
           model.push_back(SPARE_INDEX_ENTRY);
         }
-      } else if (op < 999) {
+      } else if (op < 980) {  // set, written through or not
         if (count > 0) model[n - 1] = entry;
       }
       if (step % 50 == 0) {
         for (int mode = 0; mode < 2; ++mode) {
           ASSERT_EQ(IndexEntryCount(areas[mode]), model.size());
+          // The search works on the cache alone and finds nothing without it.
+          const uint32_t from = 1 + roll(static_cast<uint32_t>(model.size()));
+          ASSERT_EQ(FindUnframedEntry(areas[mode], from),
+                    mode == 1 ? FirstUnframed(model, from) : 0u)
+              << "mode " << mode << " from " << from;
           // Strides of 1 to 7 keep lookups near the last one found; the random probes below make
           // them start far from it.
           for (uint32_t k = 1; k <= model.size(); k += 1 + roll(7)) {
@@ -704,6 +851,14 @@
   AreaHandle* area = OpenIndex("a.sqi", EntryBytes(entries), msgbase::FO_READ);
   ASSERT_EQ(IndexCacheBegin(area), 1);
   ASSERT_EQ(SetIndexEntry(area, 3, {1, 2, 3}), 1);
+  // A sync fails the same way and must leave the entry marked for the End after it.
+  MbSetError(ERR_NONE);
+  EXPECT_EQ(IndexCacheSync(area), 0);
+  EXPECT_NE(MbGetError(), ERR_NONE);
+  EXPECT_EQ(area->dirtyFirst, 3u);
+  EXPECT_EQ(area->dirtyLast, 3u);
+  // Cleared, so that the code checked below is the End's own.
+  MbSetError(ERR_NONE);
   EXPECT_EQ(IndexCacheEnd(area), 0);
   EXPECT_NE(MbGetError(), ERR_NONE);
   // The failed End must not count as an exit: the cache stays entered and entry 3 stays marked, or
@@ -716,12 +871,72 @@
 
   // Swaps the handle's file for a writable one under the live cache, so the second End can write
   // what the first could not.
-  msgbase::FileClose(&area->indexFile);
-  ASSERT_EQ(msgbase::FileOpen(dir_.File("a.sqi").c_str(),
-                              msgbase::FO_READWRITE | msgbase::FO_SHARED, &area->indexFile),
-            1);
+  ASSERT_TRUE(ReopenForWriting(area, "a.sqi"));
   ASSERT_EQ(IndexCacheEnd(area), 1);
   entries[2] = {1, 2, 3};
+  EXPECT_EQ(FileBytes("a.sqi"), EntryBytes(entries));
+}
+
+TEST_F(IndexTest, FailedWriteThroughLeavesTheEntryForTheNextSync) {
+  std::vector<IndexEntry> entries = NumberedEntries(3);
+  AreaHandle* area = OpenIndex("a.sqi", EntryBytes(entries), msgbase::FO_READ);
+  ASSERT_EQ(IndexCacheBegin(area), 1);
+  MbSetError(ERR_NONE);
+  EXPECT_EQ(WriteIndexEntryThrough(area, 2, {1, 2, 3}), 0);
+  EXPECT_NE(MbGetError(), ERR_NONE);
+  EXPECT_EQ(area->dirtyFirst, 2u);
+  EXPECT_EQ(area->dirtyLast, 2u);
+  EXPECT_TRUE(IndexCacheInvariantsHold(area));
+  // The promise is that the next sync writes what the cache holds, whichever entry that is.
+  IndexEntry held = {};
+  ASSERT_EQ(GetIndexEntry(area, 2, &held), 1);
+
+  // A third value in the file's slot, so that a sync that writes nothing cannot pass.
+  entries[1] = {7, 7, 7};
+  testutil::WriteBytes(dir_.File("a.sqi"), EntryBytes(entries));
+  ASSERT_TRUE(ReopenForWriting(area, "a.sqi"));
+  ASSERT_EQ(IndexCacheSync(area), 1);
+  entries[1] = held;
+  EXPECT_EQ(FileBytes("a.sqi"), EntryBytes(entries));
+  ASSERT_EQ(IndexCacheEnd(area), 1);
+  EXPECT_EQ(FileBytes("a.sqi"), EntryBytes(entries));
+}
+
+TEST_F(IndexTest, DropLeavesTheFileAsTheLastSyncWroteIt) {
+  std::vector<IndexEntry> entries = NumberedEntries(3);
+  AreaHandle* area = OpenIndex("a.sqi", EntryBytes(entries));
+  const int liveBefore = Alloc::live;
+  // Two levels: one drop gives up both.
+  ASSERT_EQ(IndexCacheBegin(area), 1);
+  ASSERT_EQ(IndexCacheBegin(area), 1);
+  ASSERT_EQ(SetIndexEntry(area, 1, {1, 1, 1}), 1);
+  ASSERT_EQ(IndexCacheSync(area), 1);
+  entries[0] = {1, 1, 1};
+  // These two changes are never synced and go with the cache.
+  ASSERT_EQ(SetIndexEntry(area, 2, {2, 2, 2}), 1);
+  ASSERT_EQ(AppendIndexEntry(area, {3, 3, 3}, nullptr), 1);
+  IndexCacheDrop(area);
+  EXPECT_EQ(area->indexCacheCount, 0);
+  EXPECT_EQ(area->indexChunks, nullptr);
+  EXPECT_EQ(Alloc::live, liveBefore);
+  EXPECT_TRUE(IndexCacheInvariantsHold(area));
+  EXPECT_EQ(FileBytes("a.sqi"), EntryBytes(entries));
+  MbSetError(ERR_NONE);
+  EXPECT_EQ(IndexCacheEnd(area), 0);
+  EXPECT_EQ(MbGetError(), ERR_NOT_CACHING);
+
+  // The first pass reads the file, the second a cache loaded afresh from it.
+  for (int cached = 0; cached < 2; ++cached) {
+    SCOPED_TRACE(cached);
+    if (cached) {
+      ASSERT_EQ(IndexCacheBegin(area), 1);
+    }
+    EXPECT_EQ(IndexEntryCount(area), 3u);
+    IndexEntry entry = {};
+    ASSERT_EQ(GetIndexEntry(area, 2, &entry), 1);
+    EXPECT_TRUE(entry == entries[1]);
+  }
+  ASSERT_EQ(IndexCacheEnd(area), 1);
   EXPECT_EQ(FileBytes("a.sqi"), EntryBytes(entries));
 }
 
